Replacing a file's content keeps its permission bits but drops the rest of what the file carried. The new file belongs to whoever runs the program, in whatever group new files get, and loses the access control list and the user extended attributes set on the old one. A results folder shared by a group can thus lose its sharing after one save. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. If one of them cannot be kept, the save must still succeed.

Replace writes the new content to a temporary file and renames it over the old one. The rename puts a new inode under the name, so everything stored on the old inode is lost unless it is copied across. At present a single line does that copying: when the file existed, fchmod gives the temporary the old st_mode & 07777. Its comment says that the file keeps its access, but that holds only for the permission bits.

The owner and the group are the first loss. Permission bits mean little without the group they refer to. Take an old file with mode 0664, owner 1000 and group 2000, replaced by user 1000 whose new files get group 1000. Under the present line the result has mode 0664, owner 1000 and group 1000, so members of group 2000 are left with read access only. With the owner and group carried over, the result has group 2000 again, provided user 1000 belongs to that group.

The second loss is the extended attributes. A file tagged with user.comment set to "pilot" has no such attribute after a replace, because nothing reads the attribute from the old inode. An access control list is stored in the same way on Linux, as system.posix_acl_access, and it goes too. After the change both are read from the old file and set on the temporary, so user.comment still reads "pilot".

One alternative is to write into the existing file in place, which would keep all of this for free. I reject it because the comments in Replace promise that a failed write, such as one on a full disk, leaves the old file as it was. Truncating the old file and writing over it breaks that promise. The temporary and the rename have to stay, so the metadata must be copied explicitly.

Not every attribute should be copied. I limit the copy to names that start with "user." and to the access list. Other namespaces hold labels that the system manages itself, and some of them describe the old bytes, so a file with new content should get those afresh from the system. The two kinds I keep are the ones that a person sets on purpose.

Reading attributes has an awkward protocol. listxattr and getxattr report the needed length when they are called with a size of 0, and they fail with ERANGE if the data has grown by the second call. Both calls need the same handling, so I put it in one small template, Sized_Answer, which takes the call as a parameter. It tries at most 10 times, so a file whose attributes keep changing cannot hold up the save. Values go into a std::string with an explicit length, because an attribute may contain zero bytes, and an empty value counts as a real value.

The list of names comes back as one buffer in which a zero byte ends each name. Carried_Attributes walks it by advancing past each name and its terminator. If the list cannot be read, for example on a file system without extended attributes, the result is an empty vector and the replace goes on. If one value cannot be read, only that attribute is left out. This can happen with a file that the user may write but not read.

A folder can carry a default access list, which every new file in it inherits, and the temporary is such a new file. If the old file had no list of its own, copying attributes alone would leave the inherited list in place, and the replaced file would grant access that the old one did not. For this reason Keep_Attributes first removes any access list from the temporary and then sets what was carried. The old file's list is restored if it had one that could be read, and otherwise there is none.

The owner needs two tries. A privileged process can restore both the owner and the group with one fchown. An ordinary user who replaces a colleague's file cannot give the new file away, and the whole call then fails, including the group part. Keep_Owner therefore makes a second call that changes only the group, which the system allows when the user belongs to it. If the temporary already has the right owner and group, which is probably the most common case, no fchown is made.

The order of the three steps matters. The attributes go first, while the temporary still belongs to the process that made it, since setting them needs rights over the file. The owner follows. The mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and fchmod with the old mode restores them. This also agrees with an access list: the group bits of st_mode then stand for the list's mask, so fchmod writes back the mask that the list already has.

All of this happens before Write_All, in the place where fchmod stands today. The fsync that follows the write therefore takes the new metadata to the disk together with the content, before the rename. The old attributes are read earlier, just after the check that the user may write the file and before the temporaries are cleaned up. At that point the old file is known to be acceptable as a target.

Failures in these steps are ignored, as the result of fchmod already is. The content is what the user asked to save, and refusing to save a researcher's data because a tag cannot be stored would be a worse outcome than losing the tag. If attributes fail because the disk is full, the write of the content probably fails as well, and its error is returned as before. The settings code calls Replace with a name and the formatted record, and neither the signature nor the reasons for failure change for it.

A file that did not exist before has nothing to carry over. The vector is then empty and the block is skipped, so a new file gets its owner, group, mode and inherited access list from the system exactly as it does now. The two calls that read attributes by path follow links, which does no harm because target is the path that the rename will replace.

A test should set user.comment on a file, replace the file, and check both the new bytes and the attribute. It should include a value with a zero byte and an empty value, and it should skip the check where setting the attribute fails with ENOTSUP. A second test can move a file to a supplementary group of the user, when there is one, and expect the same st_gid and mode after the replace. A third can set a default access list on the folder and check that a replaced file without a list still has none. A brand-new file deserves a check that it is created as before.

@@ -5,14 +5,28 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kolt {
 namespace {
+
+// The extended attributes a replaced file keeps: those its users set, and its access control
+// list, which the system keeps as an attribute too. The others are the system's own labels,
+// which it gives to the new file itself.
+constexpr const char* User_Attribute_Prefix = "user.";
+constexpr const char* Access_List_Attribute = "system.posix_acl_access";
+
+struct File_Attribute {
+    std::string Name;
+    std::string Value;  // any bytes, zeros among them
+};
 
 // Why a write cannot go to what the path holds, or nothing when it is a regular file.
 std::optional<Write_Result> Refusal_Of(mode_t mode) {
@@ -30,6 +44,47 @@
     exists = ::stat(path.c_str(), &info) == 0;
     if (!exists) return errno == ENOENT ? std::nullopt : std::optional(Write_Result::Failed(errno));
     return Refusal_Of(info.st_mode);
+}
+
+// The answer of a call that tells its length when it is given no room, and its bytes when it
+// is given enough. The answer may grow between the two, so they are asked again, though not
+// for ever. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> Sized_Answer(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file that its replacement is to keep. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<File_Attribute> Carried_Attributes(const std::filesystem::path& path) {
+    std::vector<File_Attribute> carried;
+    const auto names = Sized_Answer([&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+    });
+    if (!names) return carried;
+    // The names stand one after another, each ended by a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name != Access_List_Attribute && !name.starts_with(User_Attribute_Prefix)) continue;
+        auto value = Sized_Answer([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) carried.push_back({name, std::move(*value)});
+    }
+    return carried;
 }
 
 // Opens for writing without ever waiting, and keeps only a regular file: O_NONBLOCK lets the
@@ -63,6 +118,27 @@
         done += static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+// Gives the new file the attributes of the one it replaces, as far as the system allows: a
+// save is not refused for an attribute.
+void Keep_Attributes(int fd, const std::vector<File_Attribute>& carried) {
+    // A folder may give each new file in it an access list of the folder's choice. The
+    // replaced file's own list stands instead, or none when it had none.
+    (void)::fremovexattr(fd, Access_List_Attribute);
+    for (const File_Attribute& attribute : carried)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+}
+
+// Gives the new file, made as `made` says, the owner and the group of the old one, as far as
+// the system allows.
+void Keep_Owner(int fd, const struct stat& made, const struct stat& old) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but a user may give it to any group of
+    // their own: a file shared by a group stays shared.
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A name for the new content beside the file it replaces, in the same folder (so that the
@@ -228,6 +304,10 @@
     if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Write_Result::Failed(errno);
 
+    // Read while the old file still has its name: the rename takes them away with it.
+    const std::vector<File_Attribute> carried =
+        existed ? Carried_Attributes(target) : std::vector<File_Attribute>{};
+
     Remove_Leftover_Temporaries(target);
     // The new content goes to a file of its own and takes the old one's place only when it
     // is whole on the disk: a failed write (a full disk) leaves the old file as it was.
@@ -241,7 +321,14 @@
         if (!refused) break;
         if (open_error != EEXIST || attempt == 100) return *refused;
     }
-    if (existed) (void)::fchmod(fd.Get(), old.st_mode & 07777);  // the file keeps its access
+    // The file keeps its attributes, its owner and its access. They are set before the write,
+    // so that the fsync takes them to the disk with the content.
+    if (existed) {
+        Keep_Attributes(fd.Get(), carried);
+        Keep_Owner(fd.Get(), info, old);
+        // Last, since a change of owner may clear some of these bits.
+        (void)::fchmod(fd.Get(), old.st_mode & 07777);
+    }
     int error = Write_All(fd.Get(), bytes);
     if (!error && ::fsync(fd.Get()) != 0) error = errno;
     const int close_error = fd.Close();
